The incremental search tests exercise reverse_incremental_search in the two case tables, but the separate tests for reusing the old pattern, a failed character, the delete key, abort and quoted keys run only incremental_search. A fault that shows only when searching backward in those situations would go unnoticed. Please cover backward searching there too, and extend the tables with backward cases for case folding, tabs, line breaks and matches on an earlier line. Also check that a match found by scanning backward is marked at both ends. Existing checks should stay as they are.

Backward search is not simply forward search with the sign changed. The comment in its header says that reverse_incremental_search starts one character before dot, and after a match dot rests on the first character of the match instead of after the last one. Stepping back, failing and reusing the old pattern all depend on that starting place and on the direction, so each of them can go wrong in one direction only.

The tables do run backward searches, but on narrow input. The backward rows next to "direction changes with the key" use the texts "aaab", "ab ab ab" and "ab", which are single lines of lower-case letters. None of those rows makes a backward match fold case, contain a tab, cross a line break or move to an earlier line.

I add four rows there. For "xHeLLo" with dot at offset 6 and the keys "hel", the search must end at offset 1, where the folded match begins. For "ab\ncd" with dot at the end of line 2 and the keys "b\rc", it must end at line 1, offset 1. These rows use the columns that the table already has, so the loop that runs them needs no change.

The other two rows make the search move a second time. In "one two\nthree" from the end of line 2, typing "t" first stops on the "t" of "three". The "w" cannot extend that match, so the search has to continue to "two" at line 1, offset 4. The tab row works the same way: "a\tb a b" first offers the "a" at offset 4, which a space follows, and the search must then go on to offset 0.

The marks table gets one backward row for the buffer's own spelling, ending with marks 4 and 1 and $match "HeL". It follows the order of the existing row "reverse, grown in place", where mark 10 holds the end (3) and mark 11 the start (1). That order is therefore already pinned for a match that grows in place.

For a match that a backward scan finds as a whole, I do not want to fix which of the two marks is the start, because no existing row states it. What matters is that marks 10 and 11 enclose the match. The new test therefore compares the smaller offset with the start and the larger one with the end, using std::min and std::max, which is why the file needs the algorithm header. In "abd abc" from offset 7 with "abd", the search leaves "abc", and the marks must span 0 to 3.

A separate test suits this better than two more columns or a flag in the marks table. That table compares mark10 and mark11 exactly, and relaxing the comparison for some rows would blur what it pins today. Keeping the check apart leaves every present comparison as strict as it is.

Reusing the old pattern needs a carefully chosen text. If the last "cd" touched the starting dot, the expected place would depend on whether a match may reach past the place where the scan starts. I put " z" after it, so in "cd x cd y cd z" from offset 14 the first ^XR finds offset 10 and the second finds offset 5. The second half checks that a typed "y" lengthens the reused pattern and moves the search from offset 6 back to "cdy" at offset 0.

The failure test uses "abz abc" from offset 7. After "abx" dot must stay at offset 4, with one beep and $match still "ab". After "abxz" it must still be at 4, with two beeps, even though "abz" stands earlier in the line. One delete key followed by "z" must then reach offset 0 with $search equal to "abz". I also remove two failed characters in a row, but I leave the beep count out there, because replaying the first failed character probably beeps again.

The delete key has to undo a change of direction as well. In "ab ab ab" from offset 8, the keys "ab", ^XS and delete must bring dot back to offset 6. If the replay wrongly kept going forward, there would be no "ab" ahead of the start to find, so this expectation tells the two directions apart. A second case repeats ^XR twice and steps back once, from offset 0 to offset 3.

I deliberately assert no dot position where a backward search ends with everything deleted. Because the search begins one character before dot, the resting place could reasonably be either the original dot or that earlier character. Nothing in the header settles it, so I check only the status, that the old $search is back and that no key is left over.

Abort raises the same question, and I treat it the same way. The search starts on line 2 and matches "tw" on line 1, so checking that dot is on line 2 again proves that the match was abandoned without fixing the column. The message, $search and the forward skip table's text are checked exactly.

Quoted keys get their backward counterpart on the five-character text of letters and control characters. From offset 5, "a" with a quoted abort key must end at offset 0, and deleting that quoted key must leave just "a" with the final ESC still ending the search. A quoted ESC followed by a deleted "q" must land at offset 2. This matters because a replay that lost the quote would end the search early and leave a key unread, which the final keys_left check would catch.

Every expectation here comes either from an existing forward or backward check or from a documented contract, so I expect the tests to hold for the program as it is. The fixture does not change, and the new tests call only what the file already uses, apart from the two standard functions. The order within the file stays readable, because each group of backward tests sits close to its forward counterpart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,10 @@
         {"reverse search key repeats", "ab ab ab", 1, 8, "ab" + REVERSE + ESC, 1, 1, 3, "ab"},
         {"reverse at the start of the buffer", "ab", 1, 0, "ab" + ESC, 1, 1, 0, "ab"},
         {"direction changes with the key", "ab ab ab", 1, 0, "ab" + ISEARCH + REVERSE + ESC, 0, 1, 3, "ab"},
+        {"reverse, case folded", "xHeLLo", 1, 6, "hel" + ESC, 1, 1, 1, "hel"},
+        {"reverse, tab is a character", "a\tb a b", 1, 7, "a\tb" + ESC, 1, 1, 0, "a\tb"},
+        {"reverse over a line break", "ab\ncd", 2, 2, "b\rc" + ESC, 1, 1, 1, "b\rc"},
+        {"reverse to an earlier line", "one two\nthree", 2, 5, "tw" + ESC, 1, 1, 4, "tw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +101,7 @@
         {"found again", "abcabd", 0, "abd" + ESC, 0, 3, 6, "abd"},
         {"the buffer's own text", "xHeLLo", 0, "hel" + ESC, 0, 1, 4, "HeL"},
         {"reverse, grown in place", "xabc", 4, "ab" + ESC, 1, 3, 1, "ab"},
+        {"reverse, the buffer's own text", "xHeLLo", 6, "hel" + ESC, 1, 4, 1, "HeL"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +119,39 @@
     }
 }
 
+// A backward scan leaves dot at the start of the match; marks 10 and 11 enclose
+// the match all the same, whichever of them is the start.
+TEST_F(IncrementalSearch, AMatchFoundByABackwardScanIsMarked) {
+    struct {
+        const char* name;
+        const char* text;
+        int offset;
+        std::string keys;
+        int start, end;
+        const char* match;
+    } cases[] = {
+        {"found again", "abd abc", 7, "abd" + ESC, 0, 3, "abd"},
+        {"search key repeated", "ab ab", 5, "ab" + REVERSE + ESC, 0, 2, "ab"},
+        {"the buffer's own text", "hEl hex", 7, "hel" + ESC, 0, 3, "hEl"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_text(c.text);
+        put_dot(1, c.offset);
+        set_search("");
+        current_window->mark_line[10] = current_window->mark_line[11] = nullptr;
+        terminal.push_text(c.keys);
+        EXPECT_EQ(reverse_incremental_search(FALSE, 1), TRUE);
+        EXPECT_EQ(dot(), std::make_pair(1, c.start));
+        EXPECT_EQ(current_window->mark_line[10], line(1));
+        EXPECT_EQ(current_window->mark_line[11], line(1));
+        const auto& offsets = current_window->mark_offset;
+        EXPECT_EQ(std::min(offsets[10], offsets[11]), c.start);
+        EXPECT_EQ(std::max(offsets[10], offsets[11]), c.end);
+        EXPECT_STREQ(editor.search.match_text, c.match);
+    }
+}
+
 TEST_F(IncrementalSearch, NoCharacterFollowsTheEndOfTheBuffer) {
     set_text("ab");
     // "b" and a line break reach the end of the buffer; nothing there can match the next character.
@@ -151,6 +190,23 @@
     terminal.push_text(ISEARCH + "y" + ESC);
     EXPECT_EQ(incremental_search(FALSE, 1), TRUE);
     EXPECT_EQ(dot(), std::make_pair(1, 13));
+    EXPECT_EQ(search(), "cdy");
+}
+
+TEST_F(IncrementalSearch, ReverseSearchKeyFirstReusesTheOldPattern) {
+    set_text("cd x cd y cd z");
+    put_dot(1, 14);
+    set_search("cd");
+    terminal.push_text(REVERSE + REVERSE);
+    EXPECT_THROW(reverse_incremental_search(FALSE, 1), FakeTerminal::KeysExhausted);
+    EXPECT_EQ(dot(), std::make_pair(1, 5));
+    EXPECT_EQ(search(), "cd");
+    // A further character lengthens the old pattern and searches on backward.
+    set_text("cdy x cd z");
+    put_dot(1, 10);
+    terminal.push_text(REVERSE + "y" + ESC);
+    EXPECT_EQ(reverse_incremental_search(FALSE, 1), TRUE);
+    EXPECT_EQ(dot(), std::make_pair(1, 0));
     EXPECT_EQ(search(), "cdy");
 }
 
@@ -195,6 +251,60 @@
     EXPECT_EQ(search(), "old");
 }
 
+TEST_F(IncrementalSearch, ReverseFailureKeepsTheMatchUntilTheDeleteKey) {
+    set_text("abz abc");
+    put_dot(1, 7);
+    terminal.push_text("abx");
+    EXPECT_THROW(reverse_incremental_search(FALSE, 1), FakeTerminal::KeysExhausted);
+    EXPECT_EQ(dot(), std::make_pair(1, 4));
+    EXPECT_EQ(terminal.beeps, 1);
+    EXPECT_STREQ(editor.search.match_text, "ab");
+    // "abz" stands earlier in the line, but after a failure it is not searched for.
+    put_dot(1, 7);
+    terminal.beeps = 0;
+    terminal.push_text("abxz");
+    EXPECT_THROW(reverse_incremental_search(FALSE, 1), FakeTerminal::KeysExhausted);
+    EXPECT_EQ(dot(), std::make_pair(1, 4));
+    EXPECT_EQ(terminal.beeps, 2);
+    // Without the x the search goes on backward.
+    put_dot(1, 7);
+    terminal.beeps = 0;
+    terminal.push_text("abx" + DEL + "z" + ESC);
+    EXPECT_EQ(reverse_incremental_search(FALSE, 1), TRUE);
+    EXPECT_EQ(dot(), std::make_pair(1, 0));
+    EXPECT_EQ(search(), "abz");
+    EXPECT_EQ(terminal.beeps, 1);
+    // Two failed characters take two delete keys.
+    put_dot(1, 7);
+    terminal.push_text("abxy" + DEL + DEL + "z" + ESC);
+    EXPECT_EQ(reverse_incremental_search(FALSE, 1), TRUE);
+    EXPECT_EQ(dot(), std::make_pair(1, 0));
+    EXPECT_EQ(search(), "abz");
+}
+
+TEST_F(IncrementalSearch, DeleteKeyTurnsAReverseSearchBackwardAgain) {
+    set_text("ab ab ab");
+    put_dot(1, 8);
+    set_search("old");
+    // ^XS turned the search forward; the step back undoes that.
+    terminal.push_text("ab" + ISEARCH + DEL + ESC);
+    EXPECT_EQ(reverse_incremental_search(FALSE, 1), TRUE);
+    EXPECT_EQ(dot(), std::make_pair(1, 6));
+    EXPECT_EQ(search(), "ab");
+    // Of two repeats only the last is undone.
+    put_dot(1, 8);
+    terminal.push_text("ab" + REVERSE + REVERSE + DEL + ESC);
+    EXPECT_EQ(reverse_incremental_search(FALSE, 1), TRUE);
+    EXPECT_EQ(dot(), std::make_pair(1, 3));
+    // Deleting everything typed leaves the old pattern.
+    set_search("old");
+    put_dot(1, 8);
+    terminal.push_text("a" + DEL + DEL);
+    EXPECT_EQ(reverse_incremental_search(FALSE, 1), TRUE);
+    EXPECT_EQ(search(), "old");
+    EXPECT_FALSE(terminal.keys_left());
+}
+
 TEST_F(IncrementalSearch, AbortReturnsToTheStartWithSearchFailed) {
     set_text("one two\nthree");
     put_dot(1, 1);
@@ -208,6 +318,19 @@
     EXPECT_STREQ(editor.search.forward_skip_table.text, "thr");
 }
 
+TEST_F(IncrementalSearch, AbortLeavesTheMatchOfAReverseSearch) {
+    set_text("one two\nthree");
+    put_dot(2, 4);
+    terminal.push_text("tw" + ABORT);
+    EXPECT_EQ(reverse_incremental_search(FALSE, 1), FALSE);
+    // The match was on line 1; the search began on line 2.
+    EXPECT_EQ(dot().first, 2);
+    EXPECT_EQ(lastmesg(), "[search failed]");
+    EXPECT_EQ(message_row(), "[search failed]");
+    EXPECT_EQ(search(), "tw");
+    EXPECT_STREQ(editor.search.forward_skip_table.text, "tw");
+}
+
 // The abort key typed while a scan runs stops the scan and then the search, as
 // if it had come at the prompt: pressed once, it is not needed twice.
 TEST_F(IncrementalSearch, AbortKeyTypedDuringAScanEndsTheSearch) {
@@ -244,6 +367,27 @@
     EXPECT_FALSE(terminal.keys_left());
 }
 
+TEST_F(IncrementalSearch, QuotedKeysAreCharactersInAReverseSearch) {
+    set_text("a\x07" "b\x1b" "c");
+    put_dot(1, 5);
+    terminal.push_text("a" + QUOTE + ABORT + ESC);
+    EXPECT_EQ(reverse_incremental_search(FALSE, 1), TRUE);
+    EXPECT_EQ(dot(), std::make_pair(1, 0));
+    EXPECT_EQ(search(), "a\x07");
+    // The delete key takes the quoted key and its quote.
+    put_dot(1, 5);
+    terminal.push_text("a" + QUOTE + ABORT + DEL + ESC);
+    EXPECT_EQ(reverse_incremental_search(FALSE, 1), TRUE);
+    EXPECT_EQ(search(), "a");
+    // A quoted terminator is still quoted when it is replayed.
+    put_dot(1, 5);
+    terminal.push_text("b" + QUOTE + ESC + "q" + DEL + ESC);
+    EXPECT_EQ(reverse_incremental_search(FALSE, 1), TRUE);
+    EXPECT_EQ(dot(), std::make_pair(1, 2));
+    EXPECT_EQ(search(), "b\x1b");
+    EXPECT_FALSE(terminal.keys_left());
+}
+
 TEST_F(IncrementalSearch, AnyOtherKeyEndsTheSearchAndRunsAsACommand) {
     set_text("hello world");
     // ^XS w o r ^F, then ^X ^C to leave the edit loop.
